When the exact file name is missing, the search that ignores case treats only A to Z as letters with two cases. A directory copied from DOS may hold BÄR.SQF, and a request for bär.sqf finds nothing there, although BAR.SQF is found for bar.sqf.

Names in UTF-8 should also match when they differ in the case of common accented Latin, Greek or Slavic Cyrillic letters. The Turkish dotted capital I and dotless small i keep matching only themselves. Bytes that are not valid UTF-8 must still match exactly. Where several files now match, the first in sort order is still the answer.

The search compares two names one byte at a time. same_name_ignoring_case passes each byte through ascii_lower, which changes only the bytes from 'A' to 'Z' and returns any other byte as it is. For SQUAD0.SQF that is enough. For a letter outside ASCII it amounts to an exact comparison, so a capital and its small letter count as different characters.

Take a request for bär.sqf in a directory that holds BÄR.SQF, both in UTF-8. The capital Ä is the byte pair C3 84, and the small ä is C3 A4. The present loop accepts B against b and C3 against C3, then compares 84 with A4. ascii_lower leaves both bytes alone, they differ, and the function returns false. The entry is skipped, and with no other match the caller gets an empty string.

That matters because this function is what a caller falls back on when the exact name does not exist. The header promises a name that matches "when case is ignored", with no mention of ASCII. files.cpp stores the result as the other name to use, so an empty answer there probably ends as a missing file, although the file is in the directory.

The obvious library tools do not fit. std::tolower works on a single byte, and towlower depends on the locale that the program has set, so the same directory could give different answers on two machines. strcasecmp has the same dependence on the locale. I prefer a small fixed table of code point ranges, case_ranges, which gives one answer on any system this code is built for.

The table can stay short because capitals mostly come in regular runs. In Latin-1, Greek and Cyrillic, a run of capitals maps to a run of small letters at a constant distance. In Latin Extended-A, capitals and small letters alternate, so only every second code point is a capital. A row with first, last, step and to describes both patterns, and fold_letter needs only one range test and one remainder. A few letters stand alone, such as U+0178, whose small letter is U+00FF, and they get a row of their own.

Every letter in the table takes two bytes in UTF-8, and so does the letter it maps to. That allows folded_name to rewrite the name in place, as an ordinary std::string of unchanged length. It needs no wide string and no general decoder. Characters of three or four bytes are copied unchanged, so they still match only themselves. This includes the rare capital sharp s, which lies outside the two-byte range.

Keeping the result in UTF-8 also avoids a trap. If names were turned into code points with stray bytes passed through as numbers, a lone byte E4 from an old Latin-1 name would equal the properly encoded ä, U+00E4. In folded_name the lone byte stays E4 and the encoded letter stays C3 A4, so the two remain different. A lead byte from C2 to DF is combined with its successor only when that successor exists and is a continuation byte. A name cut off in the middle of a character is therefore not read past its end.

With the new code, the request bär.sqf folds to itself, with ä still C3 A4. For the entry BÄR.SQF, the pair C3 84 decodes to U+00C4, which is the fifth letter of the row that starts at U+00C0. It maps to U+00E4 and is encoded again as C3 A4. The remaining letters go through ascii_lower, the two strings are equal, and the search goes on to ask whether BÄR.SQF is a regular file.

Two Turkish letters are left out on purpose. The dotted capital I at U+0130 and the dotless small i at U+0131 pair with the ASCII letters i and I in Turkish, and folding them would make a plain ASCII request match a non-ASCII name. Without them, no row maps a non-ASCII letter into ASCII, so a request made only of ASCII characters matches the same entries as it does now. The Greek final sigma goes the other way: it is already a small letter, but it shares its capital with the ordinary sigma, so it needs a row to match a name written in capitals.

One result can change where a match was found before. Suppose the directory holds both BäR.SQF and BÄR.SQF, and bär.sqf is requested. Today only BäR.SQF matches. Afterwards both do, and the header's rule of the first in sort order selects BÄR.SQF, because 84 sorts before A4. The rule itself stays as it is, and the answer still does not depend on the directory's order. I accept this, since both files are now equally good matches.

In find_ignoring_case, the requested name needs folding only once, so I compute wanted before the directory is opened and compare each folded entry with it. same_name_ignoring_case then has no purpose and goes away. The cost is a copy of each entry's name, which is small next to reading the directory. The search also runs only after an exact name has failed, so it is not a path where this copy would matter.

The signature and the header's description both remain correct, so callers need no change. One limit deserves a thought: a file system that stores an accent as a separate combining mark produces different bytes from the precomposed letter. Treating those as equal is normalization, not case, and I keep it out of this work.

A test should create BÄR.SQF, with the name spelled as escaped bytes, and expect that name for a request of bär.sqf. One Greek pair with a final sigma, one Cyrillic pair and one alternating pair such as U+0160 and U+0161 would cover the remaining kinds of row. The negative cases are just as important: the multiplication sign U+00D7 must not match the division sign U+00F7, and a lone byte E4 must not match an encoded ä. Where the file system accepts such names, a pair of files that both match should pin the sort order. The existing ASCII cases should pass unchanged.

@@ -18,14 +18,77 @@
 
 namespace {
 
+// Letters beyond ASCII that differ only in case, by code point: from first
+// on, every step-th one up to last is folded to the one equally far from to.
+// In UTF-8 each of them takes two bytes, before and after. The Turkish
+// dotted capital I and dotless small i are left out: their partners are
+// ASCII letters, and an ASCII name must match nothing but ASCII.
+struct case_range {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t to;
+};
+
+constexpr case_range case_ranges[] = {
+    // Latin-1, around the multiplication sign
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A: capital and small letters take turns
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Romanian S and T with a comma below
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek: letters with an accent, then the alphabet
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // the final sigma, a small letter that shares the sigma's capital
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},
+};
+
+char32_t fold_letter(char32_t c)
+{
+    for (const case_range& r : case_ranges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return r.to + (c - r.first);
+    return c;
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_name_ignoring_case(const char* a, const char* b)
+// The name with its letters folded, still in UTF-8 and as long as before.
+// Longer sequences and bytes that are no UTF-8 stay as they are, so that
+// they match only themselves.
+std::string folded_name(std::string name)
 {
-    for (; *a && *b; ++a, ++b)
-        if (ascii_lower(*a) != ascii_lower(*b))
-            return false;
-    return *a == *b;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            name[i] = ascii_lower(name[i]);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size())
+            continue;
+        const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const char32_t c = fold_letter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        name[i] = static_cast<char>(0xC0 | (c >> 6));
+        name[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return name;
 }
 
 bool is_regular_file(const char* name)
@@ -40,17 +103,19 @@
 
 bool plain_name(const char* name) { return *name != '\0' && std::strchr(name, '/') == nullptr; }
 
-// Directories copied from DOS hold SQUAD0.SQF; of several matches the
-// choice must not depend on the directory's order.
+// Directories copied from DOS hold SQUAD0.SQF, and accented letters as
+// capitals too; of several matches the choice must not depend on the
+// directory's order.
 std::string find_ignoring_case(const char* name)
 {
+    const std::string wanted = folded_name(name);
     std::string found;
     DIR* dir = ::opendir(".");
     if (!dir)
         return found;
     while (const dirent* entry = ::readdir(dir)) {
         const char* candidate = entry->d_name;
-        if (!same_name_ignoring_case(candidate, name))
+        if (folded_name(candidate) != wanted)
             continue;
         if (!is_regular_file(candidate))
             continue;
